The form-data tests leave several promises of the multipart header without a check. No test calls parseMediaType directly, so its lower-casing, its refusal of conflicting repeated parameters and its extended values are at best exercised through other functions. No test feeds readForm a body that arrives a few bytes per read, or one whose read fails after the form's bytes. The value lookup is not checked for a repeated or an unknown field, and truncation is tested at selected points only. Please cover these cases, so that a regression in how uploads are read shows up here. The parser's behaviour must stay as it is.

The opening comment of the tests names three functions, formBoundary, parseForm and readForm, and says that the tests run in that order so that an early failure can explain later ones. The multipart header also declares parseMediaType, which those functions probably rely on for Content-Type and Content-Disposition. It is the natural first link in that chain, yet the comment does not mention it and no test calls it.

That matters because a mistake in parameter parsing shows up today only as a wrong boundary or a missing field, some distance from its cause. I want a table for parseMediaType ahead of the FormBoundary test, and I want the opening comment to name the function first. The sentence about the order of the tests then stays true.

The header gives me the expectations for that table. The type comes back in lower case, parameter names are lower-cased, a name given twice with different values is refused, and a name* parameter replaces the plain one. For "Form-Data; NAME=Track" I therefore expect the type "form-data" and the parameter "name" with the value "Track", whose capital letter survives. The quoted value "a; b" has to stay whole although it contains a semicolon.

The repeated names need a pair of opposite cases. "form-data; name=a; name=a" agrees with itself, and the header refuses only different values, so I expect "a". "form-data; name=a; name=b" must be an error. So must "form-data; name=a; NAME=b", because both spellings become the same name once they are lower-cased. A parser that compares names before it lowers them passes the first refusal and fails the second.

For extended values I use one case with both filename and filename*, and one with filename* alone. Both must give the UTF-8 bytes ED 95 9C followed by ".mp3". I leave out the order in which filename* comes before filename, because the header does not speak about order and I do not want to pin a guess. Each row checks one named parameter and not the whole map, so the table makes no claim about other keys that may be present.

The test that reads values and files compares the whole list form.values["mac"] with "first" and "second". That proves the order of storage, but it does not show which of the two Form::value hands back. The header promises the first text value, and a lookup that returns the last one satisfies the list comparison just as well. I put that check beside the list, where the two values are already explained.

In the same place I look up "nobody" through both value() and file() and expect a null pointer from each. The header documents nullptr for a field that is absent. The lookups use form.value and form.file, not operator[] on the maps, so they create no entries and cannot disturb any later check of the maps' sizes.

Truncation is the next weak spot. Cases picked by hand cover the positions that somebody thought of, while a parser can just as well go wrong one byte further on, for example between a carriage return and its line feed. The header says that a body which ends before its closing boundary is an error, so the rule applies to each shorter prefix of a form that ends exactly in its closing boundary.

I therefore take a form with one text part and one file part that ends in "--b--" with nothing after it. The full 126 bytes must parse, which proves that the later errors come from the cuts and not from a broken fixture. Then the prefixes of 0 to 125 bytes must each fail. The longest of them ends in "--b-", and the message gives the number of bytes kept, so a failure points straight at the position. The body must not end in a line break, because a cut inside that trailing break leaves the closing boundary whole and the form valid.

On the reading side, EndlessBody fills the entire buffer on each call. That suits a test of the cap, but it cannot reveal a reader that treats one short read as the whole body. The BodyReader contract allows up to n bytes per call and reserves 0 bytes for the end of the data. A stream may therefore give less than was asked for, and readForm has to go on until it gets 0.

I write a small PiecewiseBody for this and leave EndlessBody alone, since the two have opposite purposes: one never ends, and the other ends at a known byte. It copies at most a given number of bytes per read and, once the data is used up, returns 0 together with an error that is empty unless the test supplies one. std::string::copy accepts a position equal to the string's size and then returns 0, so the final read needs no separate branch for the copying.

The form for this test is 68 bytes long. With pieces of 7 bytes it takes ten reads to deliver the data, and a reader that stops after the first one holds only "--b", a line break and "Co". I run piece sizes of 1, 7 and the full length, each with a cap of 68, and expect the value "long value" and a closed body. The same form under a cap of 67 must give "http: request body too large", because the cap has to count the bytes of all reads together and not those of a single read.

The failing read needs some care to be a sharp test. If the data broke off in the middle, the parser would refuse the truncated form anyway, and the test would pass even if readForm ignored the read error. So PiecewiseBody hands out a complete form first and fails only afterwards, which leaves the failed read as the one reason for an error. I check that an error comes back and that the body is closed, but not the error's text, because the header fixes a message only for the body that is too large. The header describes the closing without an exception for a failed read, so I hold readForm to it here too.

These cases need std::min, std::move and std::string_view, so I include algorithm, utility and string_view directly and do not depend on what other headers bring in. Since the expectations come from the declared contract, they should hold for the parser as it stands. The least certain ones are the agreeing repeated name and the closing after a failed read, where I rely on the wording of the header. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal request bytes to the form-data functions and checks the value and error pair each
- * hands back. formBoundary takes the boundary out of a Content-Type, parseForm splits a body held
+ * hands back. parseMediaType splits a header value into its type and parameters, formBoundary
+ * takes the boundary out of a Content-Type, parseForm splits a body held
  * in memory into values and files, and readForm does the same from a body reader under a size cap.
  * The tests go in that order, so a failure in an early one can explain later ones. Each test
  * builds its own input and shares no state with the others.
@@ -9,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bv::multipart {
 namespace {
+
+// The type and the parameter names come back in lower case, the values as sent. A name may be
+// repeated only with the same value, and an extended value (name*) replaces the plain one.
+TEST(ParseMediaType, SplitsTheTypeFromItsParameters) {
+  struct Case {
+    const char* text;
+    const char* type;  // nullptr: refused
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"Form-Data; NAME=Track", "form-data", "name", "Track"},
+      {"form-data; name=\"a; b\"", "form-data", "name", "a; b"},
+      {"form-data; name=a; name=a", "form-data", "name", "a"},
+      {"attachment; filename=\"x\"; filename*=UTF-8''%ED%95%9C.mp3", "attachment", "filename",
+       "\xED\x95\x9C.mp3"},
+      {"attachment; filename*=UTF-8''%ED%95%9C.mp3", "attachment", "filename",
+       "\xED\x95\x9C.mp3"},
+      {"form-data; name=a; name=b", nullptr, nullptr, nullptr},
+      {"form-data; name=a; NAME=b", nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto [m, err] = parseMediaType(c.text);
+    if (c.type) {
+      EXPECT_FALSE(err) << c.text << ": " << err.message();
+      EXPECT_EQ(m.type, c.type) << c.text;
+      EXPECT_EQ(m.params[c.name], c.value) << c.text;
+    } else {
+      EXPECT_TRUE(err) << c.text;
+    }
+  }
+}
 
 // Type and parameter names match in either case, blanks around them are dropped, and a quoted
 // boundary may hold a semicolon or an escaped quote. An absent, empty, unclosed or repeated
@@ -102,6 +137,11 @@
   // mac and must add nothing here.
   EXPECT_EQ(form.values["mac"], (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(form.values.size(), 2u);
+  // A lookup gives the first value of a repeated field, and nothing for a name that was not sent.
+  ASSERT_NE(form.value("mac"), nullptr);
+  EXPECT_EQ(*form.value("mac"), "first");
+  EXPECT_EQ(form.value("nobody"), nullptr);
+  EXPECT_EQ(form.file("nobody"), nullptr);
   const FilePart* file = form.file("file");
   ASSERT_NE(file, nullptr);
   // The body holds doubled backslashes inside the quotes. Unescaping gives C:\voice\a.mp3, and the
@@ -175,6 +215,23 @@
   }
 }
 
+// The body ends in its closing boundary with no line break after it, so each shorter prefix lacks
+// a part of that boundary or more.
+TEST(ParseForm, RefusesABodyCutAtAnyByte) {
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\ndata\r\n"
+      "--b--";
+  {
+    auto [form, err] = parseForm(body, "b");
+    ASSERT_FALSE(err) << err.message();
+  }
+  for (size_t n = 0; n < body.size(); n++) {
+    auto [form, err] = parseForm(std::string_view(body).substr(0, n), "b");
+    EXPECT_TRUE(err) << "cut after " << n << " bytes";
+  }
+}
+
 // A body that counts what is asked of it and gives endless bytes.
 class EndlessBody : public http::BodyReader {
  public:
@@ -234,5 +291,55 @@
   }
 }
 
+// A body that gives at most a few bytes per read, and after the last of them ends or fails.
+class PiecewiseBody : public http::BodyReader {
+ public:
+  PiecewiseBody(std::string bytes, size_t piece, Error last = Error())
+      : bytes_(std::move(bytes)), piece_(piece), last_(std::move(last)) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    size_t got = bytes_.copy(buf, std::min(n, piece_), pos_);
+    pos_ += got;
+    if (got == 0) return {0, last_};
+    return {got, Error()};
+  }
+  void close() override { closed = true; }
+  bool closed = false;
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  Error last_;
+  size_t pos_ = 0;
+};
+
+// A short read is not the end of the body, and the cap counts the bytes of all reads together.
+TEST(ReadForm, JoinsABodyThatArrivesInPieces) {
+  const std::string contentType = "multipart/form-data; boundary=b";
+  const std::string form =
+      "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nlong value\r\n--b--\r\n";
+  for (size_t piece : {size_t{1}, size_t{7}, form.size()}) {
+    PiecewiseBody body(form, piece);
+    auto [f, err] = readForm(&body, contentType, form.size());
+    ASSERT_FALSE(err) << piece << ": " << err.message();
+    ASSERT_NE(f.value("a"), nullptr) << piece;
+    EXPECT_EQ(*f.value("a"), "long value") << piece;
+    EXPECT_TRUE(body.closed) << piece;
+
+    PiecewiseBody tooLong(form, piece);
+    auto [g, capErr] = readForm(&tooLong, contentType, form.size() - 1);
+    ASSERT_TRUE(capErr) << piece;
+    EXPECT_EQ(capErr.message(), "http: request body too large") << piece;
+  }
+}
+
+TEST(ReadForm, AFailedReadIsNotTheEndOfTheBody) {
+  // The bytes before the failure are a complete form, so only the read can be the cause.
+  PiecewiseBody body("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--\r\n", 7,
+                     Error::make("connection lost"));
+  auto [f, err] = readForm(&body, "multipart/form-data; boundary=b", 1000);
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(body.closed);
+}
+
 }  // namespace
 }  // namespace bv::multipart
